The opening comment of the container installation tests promises that each installation gives the bytes an installation onto folders gives, and that independent tools find the result sound. The tests for archival diskettes, archives and wildcards compare only with a run from raw images, and never check the resulting disk's file system. Of the media installed from, only the ZIP is checked for being left unwritten.

Hold these installations, including the raw-image one, to the full promise. Check that the media they read, and a damaged IMD image that is refused, keep their bytes. One format's failed installation must not stop the others from being tried.

The comment at the top of this file sets the standard: an installation from archival images, archives or wildcards must give the bytes the installation onto folders gives, and the independent tools must find the result sound. The two tests that install from such media meet only part of it. They compare the screen output and the tree of files with a reference, and that reference is itself an installation from images.

The reference comes from `raw_reference`, which runs the installer from the raw 1.2M images onto a new 20M hard-disk image and reads the tree back with `image_tree`. No folder takes part in it. If reading any diskette image, or writing the new hard-disk image, goes wrong in the same way for every format, the reference and the run under test agree on the wrong bytes. Another test probably ties the raw images to folders for other hard disks, but these two tests should not depend on that.

The second gap is soundness. Both loops end with `image_tree(tmp.path() + "/hd.img", kPartition)` against `want.tree`, and `fsck_complaints` is not asked about that disk. A tree read by mtools says that the files can be found and read. It does not say that the FAT copies agree, or that no cluster is lost.

The third gap is the promise that the archives are never written. The archives test keeps `zip_before` and compares it after the loop, so the ZIP is covered. The three `.tar.gz` files and the IMD images behind the wildcard are not, although the same loop installs from them. The archival test does not look at its `.dat` files again after the installer has run either. An IMD diskette can be written in its own format, so a stray write to a source disk is a real possibility there.

Take a concrete case. Suppose the wildcard run rewrites one file, say `install.imd`, with different but valid bytes. Under the present lines the exit code is 0, the output and the tree match, and the final comparison reads only `wordloom.zip`, which has not changed, so the test passes. With the new check, the names of the changed files are collected and compared with an empty string. The result is the path of `install.imd` and a line feed, and the test fails naming the file.

A second case concerns the disk that is written. Suppose the installation from the `tele` files leaves the second FAT copy behind the first. `image_tree` most likely still returns every file correctly, so today the comparison with `want.tree` holds. `fsck_complaints(disk, kPartition)` returns `""` only when `fsck.fat -n` finds nothing wrong, so here it returns the tool's complaint and the new expectation fails.

I make the reference the installation onto folders. `Installation::run` already performs it, `host_tree` reads the hard-disk folder by relative path, and `image_tree` gives the same kind of map from file to bytes. The function therefore becomes `folder_reference`. It takes a non-const `Installation`, because `run` is not const, and `Reference` no longer needs an `env` member. The guard that the tree must not be empty stays in both tests.

Dropping the raw-image run would lose a check, since today it must at least exit with 0. I keep it as an ordinary case in both tests, where it now has to match the folders as every other source does. That is stricter than before: the raw images used to define the right answer, and now they have to give it.

The judging moves into one helper, `expect_install`, because both loops contain the same statements and would otherwise each need the same new checks. It takes the reference, the entry for drive A and the host files behind that entry, and makes a fresh folder with a `hd.img:new=20M` disk for each call. The size and the partition offset are the ones used today, so the conditions of each run stay as they were.

The helper also changes what happens after a failure. `ASSERT_EQ` on the exit code returns from the function it stands in. Today that is the test body, so a failing `imd` run means that `tele`, `copyqm` and the rest are never tried. Inside the helper it returns from the helper alone, and the loop goes on to the next format. The test still fails, and `SCOPED_TRACE` still names the format.

The check for unchanged files comes before that `ASSERT_EQ`, so a run that both fails and damages its source is reported for both. I compare the bytes in a small function that returns names, instead of handing two maps to `EXPECT_EQ`. Printing whole diskette images on a failure would bury the one useful fact, which is the file that changed. The function that keeps the bytes also expects each file to be non-empty, so a missing source cannot pass as unchanged if it reads as empty both times.

For the wildcard I need the files the pattern stands for. I list the folder and take the entries with the extension `.imd`, the same ending that the pattern asks for, and require at least one. For the archives of files, the drive entry carries `:label=` suffixes and so cannot serve as a list of paths. The loop that makes the tar files therefore collects their plain paths as well.

The damaged IMD image belongs to the same concern. The test cuts the file to a third and expects exit code 1 and one line on standard error, but it does not check that the refused file is left alone. Someone whose image is damaged may still want to rescue it, so the program must not touch it. The error names the image itself, so it is probably refused while the media are being mounted, before any write, and the added expectation should hold.

All of this rests on the installer only reading drive A. The ZIP comparison already asserts that for one source, and identical output from the other sources suggests the same path through the program. I compare contents only, not timestamps, because the promise is about bytes. The test names stay as they are: with raw images held to the folder result, installing as raw images do is still a true description. The comments that name the raw images as the measure have to name the folders.

@@ -2,7 +2,8 @@
 // fixed and dynamic, ours and qemu-img's; FAT32 volumes) and from diskettes
 // kept as archival images, archives and wildcards: each must give the bytes
 // the installation onto folders gives, and the independent tools must find
-// the results sound.
+// the results sound. The archival images and archives installed from must
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,23 +145,59 @@
   }
 }
 
-// The installation from the raw 1.2M images of inst's disks onto a new
-// hard-disk image: its setting (which the other runs change), its run and
-// the tree every other medium must give. The tree is empty when it failed.
+// The host files with their bytes, kept from before a run that must write
+// none of them.
+Tree kept(const std::vector<std::string>& files) {
+  Tree out;
+  for (const std::string& file : files) {
+    out[file] = TempDir::read_file(file);
+    EXPECT_FALSE(out[file].empty()) << file;
+  }
+  return out;
+}
+
+// The kept files that hold other bytes now, one to a line, or "" when all
+// are as they were.
+std::string rewritten(const Tree& before) {
+  std::string out;
+  for (const auto& [file, bytes] : before) {
+    if (TempDir::read_file(file) != bytes) out += file + "\n";
+  }
+  return out;
+}
+
+// The installation from the folders of inst's disks onto its hard-disk
+// folder: its run and the tree every other medium must give. The tree is
+// empty when it failed.
 struct Reference {
-  std::map<std::string, std::string> env;
   testsupport::ProgramRun result;
   Tree tree;
 };
-Reference raw_reference(const Installation& inst, const TempDir& ref) {
+Reference folder_reference(Installation& inst) {
   Reference r;
-  r.env = {{"DOS_DRIVE_A", joined(raw_disks(inst))},
-           {"DOS_DRIVE_C", ref.path() + "/hd.img:new=20M"},
-           {"DOS_CURRENT_DRIVE", "A"}};
-  r.result = run("installer", ref.path(), r.env, hard_disk_keys());
+  r.result = inst.run(hard_disk_keys());
   EXPECT_EQ(r.result.exit_code, 0) << r.result.out << r.result.err;
-  if (r.result.exit_code == 0) r.tree = image_tree(ref.path() + "/hd.img", kPartition);
+  if (r.result.exit_code == 0) r.tree = host_tree(inst.hard());
   return r;
+}
+
+// Installs from the drive A entry onto a new hard-disk image: the screen and
+// the tree must be those of want, fsck.fat must find the disk sound, and the
+// host files behind the entry must keep their bytes. A failed installation
+// ends only this call, so that the caller's other media are still tried.
+void expect_install(const Reference& want, const std::string& drive_a,
+                    const std::vector<std::string>& files) {
+  const Tree before = kept(files);
+  TempDir tmp;
+  const std::string disk = tmp.path() + "/hd.img";
+  const std::map<std::string, std::string> env = {
+      {"DOS_DRIVE_A", drive_a}, {"DOS_DRIVE_C", disk + ":new=20M"}, {"DOS_CURRENT_DRIVE", "A"}};
+  const testsupport::ProgramRun got = run("installer", tmp.path(), env, hard_disk_keys());
+  EXPECT_EQ(rewritten(before), "");
+  ASSERT_EQ(got.exit_code, 0) << got.out << got.err;
+  EXPECT_EQ(got.out, want.result.out);
+  EXPECT_EQ(image_tree(disk, kPartition), want.tree);
+  EXPECT_EQ(testsupport::fsck_complaints(disk, kPartition), "");
 }
 
 // The archival formats dsktrans writes that a diskette of the sample set is
@@ -179,17 +216,20 @@
   return out;
 }
 
-// An installation from the sample disks kept in every archival format gives
-// the bytes the one from the raw images gives; the name's extension plays no
-// part (each file is named .dat).
+// An installation from the sample disks kept as raw images and in every
+// archival format gives the bytes the one from folders gives, and leaves the
+// disks' files alone; the name's extension plays no part (each archival file
+// is named .dat).
 TEST(ContainerInstallE2E, ArchivalDiskettesInstallAsRawImages) {
   ASSERT_TRUE(testsupport::have_fat_tools());
   ASSERT_EQ(sh("command -v dsktrans").status, 0) << "dsktrans is needed (libdsk-utils)";
   Installation inst;
-  TempDir ref;
-  const Reference want = raw_reference(inst, ref);
+  const Reference want = folder_reference(inst);
   ASSERT_FALSE(want.tree.empty());
-  std::map<std::string, std::string> env = want.env;
+  {
+    SCOPED_TRACE("raw");
+    expect_install(want, joined(raw_disks(inst)), raw_disks(inst));
+  }
   for (const Archival& a : kArchival) {
     SCOPED_TRACE(a.type);
     TempDir tmp;
@@ -199,12 +239,7 @@
       disks.push_back(converted(raw, tmp.path() + "/" + name + ".dat", a.type));
       EXPECT_EQ(TempDir::read_file(disks.back()).rfind(a.magic, 0), 0u);
     }
-    env["DOS_DRIVE_A"] = joined(disks);
-    env["DOS_DRIVE_C"] = tmp.path() + "/hd.img:new=20M";
-    testsupport::ProgramRun got = run("installer", tmp.path(), env, hard_disk_keys());
-    ASSERT_EQ(got.exit_code, 0) << got.out << got.err;
-    EXPECT_EQ(got.out, want.result.out);
-    EXPECT_EQ(image_tree(tmp.path() + "/hd.img", kPartition), want.tree);
+    expect_install(want, joined(disks), disks);
   }
 }
 
@@ -236,10 +271,12 @@
   EXPECT_EQ(testsupport::fsck_complaints(back), "");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/.blank.imd.wl-new"));
 
-  // Cut short in the middle of its tracks.
+  // Cut short in the middle of its tracks: refused, and left as it is.
   const std::string bytes = TempDir::read_file(imd);
   TempDir::write_file(imd, bytes.substr(0, bytes.size() / 3));
+  const Tree damaged = kept({imd});
   testsupport::ProgramRun bad = run("installer", tmp.path(), env, keys);
+  EXPECT_EQ(rewritten(damaged), "");
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
@@ -248,17 +285,17 @@
 
 // mkdist's ZIP of the 1.2M images, its IMD images named by a wildcard, and an
 // archive of the disks' files (each disk a folder in its own tar) each give
-// the installation the raw images give; the archives are never written.
+// the installation the folders give, as the raw images do; none of the files
+// installed from is ever written.
 TEST(ContainerInstallE2E, ArchivesAndWildcardsInstallAsRawImages) {
   ASSERT_TRUE(testsupport::have_fat_tools());
   Installation inst;
-  TempDir ref;
-  const Reference want = raw_reference(inst, ref);
+  const Reference want = folder_reference(inst);
   ASSERT_FALSE(want.tree.empty());
-  std::map<std::string, std::string> env = want.env;
 
   TempDir tars;
   std::string files;
+  std::vector<std::string> tar_files;  // the same without their labels
   for (const auto& [disk, label] : {std::pair<const char*, const char*>{"install", "LOOMS-PC"},
                                     {"speller1", "SPELLER1"},
                                     {"speller2", "SPELLER2"}}) {
@@ -268,29 +305,30 @@
             .status,
         0);
     files += (files.empty() ? "" : ",") + tar + ":label=" + label;
+    tar_files.push_back(tar);
   }
   const std::string zip = inst.dist("images/wordloom.zip");
-  const std::string zip_before = TempDir::read_file(zip);
+  const std::string imd_folder = inst.dist("images/imd");
+  std::vector<std::string> imd_files;  // what the wildcard stands for
+  for (const auto& entry : std::filesystem::directory_iterator(imd_folder)) {
+    if (entry.path().extension() == ".imd") imd_files.push_back(entry.path().string());
+  }
+  ASSERT_FALSE(imd_files.empty());
   struct Source {
     const char* what;
     std::string drive_a;
+    std::vector<std::string> files;  // the host files behind drive_a
   };
   const Source sources[] = {
-      {"ZIP of images", zip},
-      {"wildcard of IMD images", inst.dist("images/imd") + "/*.imd"},
-      {"archives of files", files},
+      {"raw images", joined(raw_disks(inst)), raw_disks(inst)},
+      {"ZIP of images", zip, {zip}},
+      {"wildcard of IMD images", imd_folder + "/*.imd", imd_files},
+      {"archives of files", files, tar_files},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.what);
-    TempDir tmp;
-    env["DOS_DRIVE_A"] = source.drive_a;
-    env["DOS_DRIVE_C"] = tmp.path() + "/hd.img:new=20M";
-    testsupport::ProgramRun got = run("installer", tmp.path(), env, hard_disk_keys());
-    ASSERT_EQ(got.exit_code, 0) << got.out << got.err;
-    EXPECT_EQ(got.out, want.result.out);
-    EXPECT_EQ(image_tree(tmp.path() + "/hd.img", kPartition), want.tree);
-  }
-  EXPECT_EQ(TempDir::read_file(zip), zip_before);
+    expect_install(want, source.drive_a, source.files);
+  }
 }
 
 }  // namespace
